In the capacitor's parameter rows, a capacitance and a reactive power entered without a usable voltage lead nowhere: the voltage stays blank or zero, although the other two values determine it. Someone who knows a unit only by its capacitance and reactive power has to calculate the voltage by hand.

When the voltage is missing or not positive, entering the capacitance or the power should give the voltage of the unit, in physical and per-unit values. With a positive voltage present, everything should follow as it does today. Opening the panel or clearing the voltage should not fill it in.

The panel ties three quantities of one unit together by Q = C · V² · ω. Any two of them determine the third, but the present code solves the relation in two directions only. `PowerFromCapacitance` computes Q from C and V, and the `kQ` branch of `RowEdited` computes C from Q and V. The voltage is always an input, so nothing in `RowEdited` produces it.

The effect shows as soon as the voltage row holds no positive number. When the user types a capacitance, `PowerFromCapacitance` returns at its guard and only the labels are refreshed. When the user types a power, the `kQ` branch returns at its own guard. In both cases the grid may hold a valid C and a valid Q, and the voltage they imply is never calculated.

Take a frequency of 50 Hz, so that ω is about 314.16, with a capacitance of 10 µF and an empty voltage row. If the user types 1000 VA into the power row, the present code reads no voltage and returns, so the voltage row stays empty. With the new code, V is the square root of 1000 / (0.00001 · 314.16), which is about 564 V, and it goes into both value columns. If the voltage row already holds 400, the same power still gives a capacitance of about 19.9 µF, before and after.

The rule I want is that the quantity just typed is never overwritten, and that a positive voltage is held as it is now. The voltage follows only when there is none to hold. In the `kC` branch this means that a positive V leads to `PowerFromCapacitance` as before, and otherwise the power is held and V is solved. In the `kQ` branch a positive V leads to a new C as before, and otherwise C is held and V is solved. The alternative would be to let the voltage follow even when it is present, but then a typed power would no longer move the capacitance, and that would change results users rely on.

Two places deliberately do not fill in the voltage. `Show` runs when the values are put on display, and looking at a component should not give it a voltage that nobody entered. The `kV` branch is the other one: if the user clears the voltage, solving it again at once from the old C and Q would put back the value just removed. The row therefore stays cleared until the capacitance or the power is typed next. Both places keep their present calls, and a comment in each states the intent.

"Missing" has to mean the same thing everywhere. The present guards reject a cell that is not a number as well as a number that is not greater than zero, so an empty cell, a 0 and a negative value all count as no voltage. I put that test into one small helper, `PositiveNumber`, and use it in `PowerFromCapacitance`, in both branches of `RowEdited` and for the new calculation. If the branches and the calculations each had their own test, a value of 0 could be a voltage in one and missing in the other.

The new calculation is a file-local function, `FillVoltage`, that takes the grid and ω. It needs nothing else from the panel, so the class interface stays as it is. It writes the physical cell through `Text11` and then calls `ToPerUnitRow`, the same pair of calls the power and capacitance rows already use, so the two columns agree. The division can overflow single precision for an extremely small capacitance, and it yields infinity at a frequency of zero. In those cases, and if the result underflows to zero, the function leaves the row alone instead of writing a useless voltage.

The labels need little attention. The `kC` branch still calls `RefreshLabels` after either path, because the equivalent capacitance depends on C. When a typed power produces a voltage, C keeps its value, so that path returns without refreshing them. Once the voltage has been filled in it is an ordinary positive value, and the next typed power moves the capacitance again. The window that calls `RowEdited` probably reads its parameters back from the grid, in which case the new voltage is saved like any other value, but that still has to be checked.

Tests should cover both orders of entry: C present and Q typed, and Q present and C typed. For the second, 1000 VA and 20 µF at 50 Hz should give about 399 V with the power row unchanged. They should also pin down that a voltage of 0 behaves like an empty one, that nothing is written when C or Q is missing too, and that `Show` and a cleared voltage row leave the voltage as it is. A case with 400 V present should confirm that typed values of C and Q still move the other one and not the voltage.

@@ -1,7 +1,8 @@
 /*
  * Keeps capacitance, voltage and reactive power of one unit consistent in the parameter grid, in
  * physical and per-unit columns. Show sets the frequency and must come before RowEdited is of use;
- * after that the edited row decides which quantity follows.
+ * after that the edited row decides which quantity follows. The voltage is held where there is one;
+ * where it is missing, a new capacitance or power works it out from these two.
  */
 #include "params/capacitor_panel.h"
 
@@ -27,12 +28,34 @@
 
 std::string Text11(float value) { return FloatToEngText11(value, true); }
 
+// The row's physical value where the formulas can use it; none when it is no number or not
+// positive.
+std::optional<float> PositiveNumber(const ParamGrid& grid, int row) {
+  const std::optional<float> value = grid.Number(kPhysicalCol, row);
+  if (!value || !(*value > 0)) return std::nullopt;
+  return value;
+}
+
+// The voltage at which the unit's capacitance takes its reactive power, in both value columns.
+// Without two positive numbers the voltage row keeps what it holds.
+void FillVoltage(ParamGrid& grid, float omega) {
+  const std::optional<float> c = PositiveNumber(grid, kC);
+  const std::optional<float> q = PositiveNumber(grid, kQ);
+  if (!c || !q) return;
+  const float v = std::sqrt(*q / (*c * omega));
+  // A quotient beyond single precision, or a frequency of zero, gives no voltage to show.
+  if (!std::isfinite(v) || !(v > 0)) return;
+  grid.SetCell(kPhysicalCol, kV, Text11(v));
+  grid.ToPerUnitRow(kV, v);
+}
+
 }  // namespace
 
 float CapacitorPanel::Omega() const { return 2.0f * std::numbers::pi_v<float> * frequency_; }
 
 void CapacitorPanel::Show(float frequency) {
   frequency_ = frequency;
+  // A missing voltage stays missing here: only a new capacitance or power fills it in.
   PowerFromCapacitance();
   RefreshLabels();
   // The suffix is added to what the name cell holds, so the names must be filled afresh before
@@ -41,10 +64,10 @@
 }
 
 void CapacitorPanel::PowerFromCapacitance() {
-  const std::optional<float> c = grid_.Number(kPhysicalCol, kC);
-  const std::optional<float> v = grid_.Number(kPhysicalCol, kV);
+  const std::optional<float> c = PositiveNumber(grid_, kC);
+  const std::optional<float> v = PositiveNumber(grid_, kV);
   // Without two positive numbers the power row keeps its last value.
-  if (!c || !v || !(*c > 0) || !(*v > 0)) return;
+  if (!c || !v) return;
   const float q = *c * *v * *v * Omega();
   grid_.SetCell(kPhysicalCol, kQ, Text11(q));
   grid_.ToPerUnitRow(kQ, q);
@@ -52,15 +75,26 @@
 
 void CapacitorPanel::RowEdited(int row) {
   if (row == kC) {
-    PowerFromCapacitance();
+    if (PositiveNumber(grid_, kV)) {
+      PowerFromCapacitance();
+    } else {
+      // With no voltage to hold, Q is held and the voltage follows.
+      FillVoltage(grid_, Omega());
+    }
     RefreshLabels();
   } else if (row == kV) {
-    // A new voltage keeps C and moves Q; the labels do not depend on it.
+    // A new voltage keeps C and moves Q; the labels do not depend on it. A voltage that was
+    // cleared stays cleared until C or Q is entered again.
     PowerFromCapacitance();
   } else if (row == kQ) {
-    const std::optional<float> v = grid_.Number(kPhysicalCol, kV);
-    const std::optional<float> q = grid_.Number(kPhysicalCol, kQ);
-    if (!v || !q || !(*v > 0) || !(*q > 0)) return;
+    const std::optional<float> v = PositiveNumber(grid_, kV);
+    const std::optional<float> q = PositiveNumber(grid_, kQ);
+    if (!q) return;
+    if (!v) {
+      // With no voltage to hold, C is held, and with it the labels.
+      FillVoltage(grid_, Omega());
+      return;
+    }
     // The inverse of PowerFromCapacitance, with the voltage held.
     const float c = *q / (*v * *v * Omega());
     grid_.SetCell(kPhysicalCol, kC, Text11(c));
